Under openbox, the X11 scale test is meant to check that the window's title bar and the other sides of its frame are on the screen, but it checks only top and bottom. A frame hanging off the left or right must fail too.

In the openbox branch, the test reads the four numbers of `_NET_FRAME_EXTENTS`, which the window manager specification orders as left, right, top and bottom. The comment there promises the title bar and the frame's other sides, but only `frame[2]` and `frame[3]` are used, together with `g.y` and `g.height`. The left and right extents are fetched and never examined. The screen string is also cut only after its `x`, so the test never knows the screen's width.

Take a screen of "1300x1000" and a window 1280 pixels wide whose frame has sides of 1 pixel. If the window's drawing area starts at x = 20, its frame ends at 20 + 1280 + 1 = 1301, one pixel past the right edge. If it starts at x = 0, the frame begins at -1. With a good vertical position, the present expectations accept both windows. With the horizontal expectations, the first fails because 1301 is greater than 1300, and the second fails because -1 is below 0. A window at x = 10 has a frame from 9 to 1291 and passes.

I need both dimensions of the screen, so I put the parsing in a small helper, `screen_of`, which returns a `Geometry` at (0, 0). Parsing the string a second time inside the test body would also work, but it would bury four simple comparisons under string handling. Storing width and height as separate numbers in `Room` would touch every row of the table that spells out its own room, for no gain. `Geometry` already carries the window's position and size, so both sides of each comparison read alike.

The vertical limits keep their meaning: the top must not be below 0, and the bottom must not exceed the height parsed after the `x`. A frame that ends exactly on the right edge is still on the screen, so that bound is inclusive, like the one for the bottom. The existing size assertion on `frame` already protects the two additional indices. The openbox rows should still pass, since a window manager normally places a window that fits entirely on the screen, but a run under openbox still has to confirm it.

@@ -46,6 +46,13 @@
     long              desktop;    // _NET_CURRENT_DESKTOP; -1: none
     bool              openbox;    // under openbox, which draws a title bar and says how high
 };
+
+// The whole screen of `room`, from its top left corner.
+Geometry screen_of(const Room& room) {
+    const std::string size = room.screen;
+    const size_t      x    = size.find('x');
+    return {0, 0, std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1))};
+}
 
 struct X11Case {
     const char* name;
@@ -104,10 +111,12 @@
         // The title bar on the screen, and the frame's other sides.
         const auto frame = screen.property(window, "_NET_FRAME_EXTENTS");
         ASSERT_EQ(frame.size(), 4u);
-        const std::string size = c.room.screen;
+        // The extents come in the order left, right, top, bottom.
+        const Geometry whole = screen_of(c.room);
+        EXPECT_GE(g.x - static_cast<int>(frame[0]), 0);
+        EXPECT_LE(g.x + g.width + static_cast<int>(frame[1]), whole.width);
         EXPECT_GE(g.y - static_cast<int>(frame[2]), 0);
-        EXPECT_LE(g.y + g.height + static_cast<int>(frame[3]),
-                  std::stoi(size.substr(size.find('x') + 1)));
+        EXPECT_LE(g.y + g.height + static_cast<int>(frame[3]), whole.height);
     }
     EXPECT_EQ(wait_for_picture_at_scale(screen, window, c.scale, picture_due(program)), "");
 
